The long texts in the field limit tests are runs of the letter x, where character count and UTF-8 byte count are equal. A limit that wrongly counted bytes would therefore go unnoticed, although people register with non-ASCII text. Please cover registration with a contact address of two-byte characters: exactly at the limit it is kept whole, and one character longer it is refused and registers nothing.

textOfLength takes a length and always returns that many 'x' characters. One 'x' is one UTF-16 unit in a QString and one byte in UTF-8, so a text built this way has the same size under either measure. A test that relies on it lands exactly on maximumFieldLength or one past it, but it cannot tell which measure the service applies. The rule in FieldLimits.h is clear: hasOversizedField compares QString::size() of each name and value with maximumFieldLength, which is 1024. The limit therefore concerns decoded characters, and nothing about an 'x' text pins that down.

The difference matters for the address in a registration, which may well contain non-ASCII text. If the check ever moved to the raw request bytes, an address of 600 accented letters would take 1200 bytes in UTF-8 and be refused, although it is well below 1024 characters. An 'x' address of 600 characters takes 600 bytes and would still pass, so the mistake would stay hidden.

I give textOfLength an optional second parameter for the character, with 'x' as the default. Calls that pass only a length keep their result: textOfLength(3) is "xxx" before and after. With U+00E9 as the second argument, textOfLength(3, ...) gives three characters that take six bytes. A separate helper for accented text would repeat the same QString construction, and changing the default letter would alter the input of tests that have nothing to do with encoding. For this reason the new case stands on its own and the default stays as it is.

The new case registers through user_self_new_saveqv61032.php, because AccountStore::contact lets me read the stored address back and compare it whole. It first asserts that the address at the limit really takes 2048 bytes, so the premise of the test is checked too. The request with 1025 characters goes first and must be answered with "0", and the account must then have no contact record. The request with 1024 characters follows under the same user name and must be answered with "ok". This order also shows that the refusal left the name free. Finally, the stored address must equal the one sent, which would expose both truncation and damage to the characters on the way to the database.

I choose a two-byte character rather than a Chinese one because of the size of the form body. Percent-encoded, U+00E9 becomes six characters, so 1024 of them need 6144. A three-byte character becomes nine, which makes 9216, and the HTTP layer probably has its own cap on form bodies that such a request could meet first. The test would then measure that cap instead of the field limit. I write the letter as the escape \u00e9, so that an editor cannot turn it into a plain e with a combining accent, which would double the character count. No service code has to change for this, since size() already counts what the test expects.

@@ -16,10 +16,11 @@
 // its test clock.
 const QDate today = testNow().date();
 
-// Builds a run of 'x' characters of the given length, for example 3 gives "xxx". Tests call it
-// with maximumFieldLength or maximumFieldLength + 1 to land exactly on or just past the limit.
-QString textOfLength(qsizetype length) {
-    return QString(length, QLatin1Char('x'));
+// Builds a run of one character of the given length, for example 3 gives "xxx". Tests call it
+// with maximumFieldLength or maximumFieldLength + 1 to land exactly on or just past the limit,
+// and name another character where its encoded size matters.
+QString textOfLength(qsizetype length, QChar character = QLatin1Char('x')) {
+    return QString(length, character);
 }
 
 class FieldLimits : public RunningServiceFixture {
@@ -153,6 +154,32 @@
     EXPECT_EQ(contact->address, address);
 }
 
+// The limit counts characters, not the bytes they take on the wire: an address of two-byte
+// letters is kept up to the same length as one of plain letters, and refused one letter later.
+TEST_F(FieldLimits, RegistrationCountsCharactersRatherThanBytes) {
+    const QChar twoByteLetter(u'\u00e9');
+    const QString address = textOfLength(maximumFieldLength, twoByteLetter);
+    ASSERT_EQ(address.toUtf8().size(), 2 * maximumFieldLength);
+    const QString name = QStringLiteral("accented");
+    const auto registration = [&name](const QString& userAddress) {
+        return Fields{{QStringLiteral("UserID"), name},
+                      {QStringLiteral("Upassword"), QStringLiteral("secret1")},
+                      {QStringLiteral("Upassword2"), QStringLiteral("secret1")},
+                      {QStringLiteral("User_Address"), userAddress}};
+    };
+    AccountStore accounts(*database, config.protocol);
+
+    // The longer address goes first, so the name must still be free for the one at the limit.
+    const QString beyond = textOfLength(maximumFieldLength + 1, twoByteLetter);
+    EXPECT_EQ(postText("user_self_new_saveqv61032.php", registration(beyond)), QStringLiteral("0"));
+    EXPECT_FALSE(accounts.contact(name).has_value());
+
+    EXPECT_EQ(postText("user_self_new_saveqv61032.php", registration(address)), QStringLiteral("ok"));
+    const auto contact = accounts.contact(name);
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->address, address);
+}
+
 TEST_F(FieldLimits, LineListQueryWithALongerValueGetsNothing) {
     // The query is built by hand with the "&&" separators the client uses; note is left last so
     // each request only appends a value of the chosen length.
